The rectangle and array helpers use plain scans, a pairwise merge and bubble sorts, so they are natural candidates for a speed-up. Their tests are too weak to protect one. The stable-order checks sort only four boxes, the merge is tried just above its length limit but not on it, and the column marking is sampled at three entries.

Extend the tests so that a faster helper which changes a documented result fails here. Cover list length, input order, runs at the array end, empty input, boxes away from the origin and spans past the image. The helpers themselves stay as they are.

The aim is speed, but this file holds tests, and nothing in it is a hot path worth tuning. The useful step here is the one that has to come first: making sure that a faster merge, scan or sort cannot quietly return something else. The helpers probably run many times per image, so somebody is likely to replace their loops sooner or later.

The sorts show the weakness best. The header promises bubble sorts in which equal keys keep their order, and the present test checks that on four boxes. The obvious faster replacement is `std::sort`, which gives no such promise. Common implementations of `std::sort` handle short ranges with an insertion sort, so on four boxes they can keep the order of equal keys by luck, and the test passes although the guarantee is gone.

I therefore want a list that is well past such a cut-off. With 64 boxes whose key is `i % 4`, each key occurs 16 times, and the other coordinate records the starting index. After a stable sort, position `i` must hold key `i / 16` and starting index `key + 4 * (i % 16)`. For example, position 17 holds key 1 and starting index 5. I build one list for `SortRectsByLeft` and a mirrored one for `SortRectsByTop`, because after the top sort the present lines look only at the first box's `y0`.

I also add a small case for `SortFloatsDescending`, next to the integer sort. Its input 0.5, 2, -1, 2 has to come out as 2, 2, 0.5, -1. Equal floats cannot be told apart here, so the case fixes direction and completeness, not stability.

For `MergeOverlappingRects` the present lines show that 501 boxes leave the count and the output alone. They do not show what happens at 500, so a rewrite that tests for 500 or more would go unnoticed. The header says that lists of more than 500 are left alone, which means that 500 are still merged. Reusing `many` with `n = 500` must give one box, `{0, 0, 1, 1}`, in place of the preset 9s.

The merge also has a rule that a sweep would easily break: only the later box's `x0` against the current `x1` matters. Height plays no part, and neither does whether the later box lies to the left. I use `{20, 0, 30, 5}`, `{0, 100, 5, 110}` and `{31, 0, 40, 5}`. The first absorbs the second and becomes `{0, 0, 30, 110}`, while the third starts one past 30 and stays separate. A proper intersection test would give three boxes, so the case tells the two rules apart.

`SumNearestPositionDistances` invites a binary search over the found positions. The present input 70, 93, 141 is ascending, so such a search would pass. Given 141, 70, 93, it could settle on 141 for the expected position 66, at distance 75, although 70 is only 4 away. The helper is defined by the nearest found position, so the shuffled input must still give 3. I add the other side of two limits as well: tolerance 3 drops the distance 4 and gives 2, and tolerance 1000 with nothing found gives 4, where the present check at 999 gives 0.

For `FindPeakCenter` the present check has its run in the middle of the array. A single-pass version that closes a run only when a different value follows would miss a run that ends the array. The input 0, 1, 6, 6, 6 has its run at 2 to 4, so the centre is 3. The starting value 0 needs attention too: three zeros do equal it and give centre 1, while -4 and -1 give the value 0 and leave the index at its preset -7. For `FindMiddleIndexOfValue`, 6, 0, 0, 6 has midpoint 1, which holds 0, so the answer is index 3.

In the size statistics I add boxes that do not start at the origin, so that a version which reads `x1` as the width fails. The boxes `{100, 50, 110, 70}` and `{7, 3, 11, 13}` measure 10 x 20 and 4 x 10. Their means are 7 and 15, and the trimmed result is 10 and 20. The variances are 9 and 25, so `AverageRectAspect` has to give 34. A single box is not trimmed away, and an empty list yields zeros, which matters if somebody moves the division out of a guarded branch.

`MarkSpanColumns` is the routine where a block fill is tempting, and the present checks read only entries 9, 10 and 40 of `marks`. Counting the ones over all 41 entries, which must be 28 for `row`, covers the whole array. A second call uses spans that start at -3, end at 50 and overlap each other. Its buffer has one extra byte, which is preset to 9 and must still be 9 afterwards. A fill that forgets to clip is then likely to show at that byte.

I leave column 40 out of that second case on purpose. The header clips to `0 .. w`, but I do not want to settle by a guess whether a span running past the edge marks the entry at `w` itself. A third call with no spans has to turn all 41 entries to 0, including those that the second call set. That rules out a version which returns early on an empty list.

I considered a timing test and decided against it. Timings depend on the machine and would make the suite unreliable, whereas the results are exact. Comparing each helper with a plain reference loop in the test would be another way, but it would duplicate the helpers and could repeat their mistakes. Fixed inputs with results that can be worked out by hand match how the file already works.

Every expected value follows from the documented behaviour in the header, so the helpers as they stand should pass. The only other needs are `<algorithm>` for `std::count` and a sentence in the opening comment that explains why longer lists and odd spans are here. No existing check is removed or loosened.

@@ -2,12 +2,14 @@
  * Checks the box and integer-array helpers on small inputs whose results can be worked out by
  * hand. The tests share no state. The searches return a value and write an index, so a preset such
  * as -7 shows when a failed search leaves the index alone. Several cases sit exactly on a limit to
- * fix whether the limit itself counts.
+ * fix whether the limit itself counts. Longer lists, unordered input and spans past the edges hold
+ * a faster loop to the results of the plain one.
  */
 #include "plate/rect_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
   plate::MergeOverlappingRects(&n, many.data(), out.data());
   EXPECT_EQ(n, 501);
   EXPECT_EQ(out[0], (PixelRect{9, 9, 9, 9}));
+  // 500 boxes are still merged, here into a single one.
+  n = 500;
+  plate::MergeOverlappingRects(&n, many.data(), out.data());
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(out[0], (PixelRect{0, 0, 1, 1}));
+  // Only x0 against the right edge counts: the second box lies to the left and far below, yet it
+  // is absorbed. The third starts one past the edge 30 and stays.
+  const PixelRect apart[3] = {{20, 0, 30, 5}, {0, 100, 5, 110}, {31, 0, 40, 5}};
+  n = 3;
+  plate::MergeOverlappingRects(&n, apart, out.data());
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(out[0], (PixelRect{0, 0, 30, 110}));
+  EXPECT_EQ(out[1], (PixelRect{31, 0, 40, 5}));
 }
 
 TEST(RectHelpers, PositionTemplates) {
@@ -44,6 +59,12 @@
   // Expected 66, 91, 116, 141: nearest distances 4, 2, 23 and 0.
   EXPECT_EQ(plate::SumNearestPositionDistances(3, found, 4, pos, 4), 3);
   EXPECT_EQ(plate::SumNearestPositionDistances(0, found, 999, pos, 4), 0);  // 1000 each
+  EXPECT_EQ(plate::SumNearestPositionDistances(0, found, 1000, pos, 4), 4);
+  // A limit of 3 drops the distance 4.
+  EXPECT_EQ(plate::SumNearestPositionDistances(3, found, 3, pos, 4), 2);
+  // The found positions need not come in order.
+  const int shuffled[3] = {141, 70, 93};
+  EXPECT_EQ(plate::SumNearestPositionDistances(3, shuffled, 4, pos, 4), 3);
 }
 
 TEST(RectHelpers, IndexSearches) {
@@ -65,6 +86,21 @@
   EXPECT_EQ(index, -7);
   EXPECT_EQ(plate::FindPeakCenter(8, values, &index), 5);
   EXPECT_EQ(index, 2);  // first run 2 .. 3
+  const int tail[5] = {0, 1, 6, 6, 6};
+  EXPECT_EQ(plate::FindPeakCenter(5, tail, &index), 6);
+  EXPECT_EQ(index, 3);  // the run 2 .. 4 ends the array
+  // Zeros equal the starting value 0 and form a run; negative entries do not.
+  const int zeros[3] = {0, 0, 0};
+  EXPECT_EQ(plate::FindPeakCenter(3, zeros, &index), 0);
+  EXPECT_EQ(index, 1);
+  const int below[2] = {-4, -1};
+  index = -7;
+  EXPECT_EQ(plate::FindPeakCenter(2, below, &index), 0);
+  EXPECT_EQ(index, -7);
+  // Value 6 at both ends only: midpoint 1 holds 0, the next 6 is at 3.
+  const int ends[4] = {6, 0, 0, 6};
+  EXPECT_EQ(plate::FindMiddleIndexOfValue(6, 4, ends, &index), 6);
+  EXPECT_EQ(index, 3);
 }
 
 TEST(RectHelpers, SizeStatistics) {
@@ -79,6 +115,23 @@
   EXPECT_EQ(h, 25);
   // Variance of the widths (8) plus that of the heights (66.67).
   EXPECT_NEAR(plate::AverageRectAspect(3, boxes), 8.0 + 200.0 / 3.0, 1e-4);
+  // Away from the origin: 10 x 20 and 4 x 10.
+  const PixelRect moved[2] = {{100, 50, 110, 70}, {7, 3, 11, 13}};
+  plate::AverageRectSize(2, moved, &w, &h);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 15);
+  plate::AverageRectSizeTrimmed(2, moved, &w, &h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 20);
+  EXPECT_NEAR(plate::AverageRectAspect(2, moved), 9.0 + 25.0, 1e-4);
+  // A single box is not left out, and an empty list gives zeros.
+  plate::AverageRectSizeTrimmed(1, moved + 1, &w, &h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 10);
+  plate::AverageRectSizeTrimmed(0, moved, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(plate::AverageRectAspect(0, moved), 0.0f);
 }
 
 TEST(RectHelpers, RectangleArithmetic) {
@@ -105,6 +158,18 @@
   EXPECT_EQ(marks[9], 1);
   EXPECT_EQ(marks[10], 0);
   EXPECT_EQ(marks[40], 0);
+  EXPECT_EQ(std::count(marks, marks + 41, 1), 28);  // 10 + 8 + 10 columns
+  // Spans may overlap and reach past both sides; entry 41 is out of range and keeps its 9.
+  const PixelRect wide[3] = {{-3, 0, 2, 1}, {36, 0, 39, 1}, {37, 0, 50, 1}};
+  std::vector<uint8_t> guarded(42, 9);
+  plate::MarkSpanColumns(40, 3, wide, guarded.data());
+  EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 2, 1), 2);
+  EXPECT_EQ(std::count(guarded.begin() + 2, guarded.begin() + 36, 0), 34);
+  EXPECT_EQ(std::count(guarded.begin() + 36, guarded.begin() + 40, 1), 4);
+  EXPECT_EQ(guarded[41], 9);
+  // Without spans the old marks are still cleared.
+  plate::MarkSpanColumns(40, 0, wide, guarded.data());
+  EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 41, 0), 41);
 }
 
 TEST(RectHelpers, SortsKeepTheOrderOfEqualKeys) {
@@ -115,6 +180,24 @@
   EXPECT_EQ(boxes[3].y0, 0);
   plate::SortRectsByTop(4, boxes);
   EXPECT_EQ(boxes[0].y0, 0);
+  // 16 boxes for each of 4 keys, because an unstable sort can keep the order in a short list. The
+  // other coordinate holds the starting index.
+  std::vector<PixelRect> by_left, by_top;
+  for (int i = 0; i < 64; ++i) {
+    by_left.push_back({i % 4, i, 0, 0});
+    by_top.push_back({i, i % 4, 0, 0});
+  }
+  plate::SortRectsByLeft(64, by_left.data());
+  plate::SortRectsByTop(64, by_top.data());
+  for (int i = 0; i < 64; ++i) {
+    const int key = i / 16;
+    const int start = key + 4 * (i % 16);
+    EXPECT_EQ(by_left[i], (PixelRect{key, start, 0, 0})) << i;
+    EXPECT_EQ(by_top[i], (PixelRect{start, key, 0, 0})) << i;
+  }
+  float floats[4] = {0.5f, 2.0f, -1.0f, 2.0f};
+  plate::SortFloatsDescending(floats, 4);
+  EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{2.0f, 2.0f, 0.5f, -1.0f}));
   int values[5] = {3, 9, 1, 9, 4};
   plate::SortIntsDescending(values, 5);
   EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{9, 9, 4, 3, 1}));
